The web view benchmark times laying the help document out again and parsing it from scratch, but not the work of a scrolled page, where the layout stays and the visible part is simply drawn at a new offset. Both existing cases draw only the top of the page, so a slowdown in drawing alone, or further down the document, is easy to miss. Add a third case that scrolls through the whole document without laying it out again, and report the average number of glyphs drawn per iteration. The two existing cases must keep their names and keep measuring the same work.

Each iteration of `BM_WebViewLayout` either calls `SetContent` or calls `Invalidate`, depending on the `parse` flag, and then calls `Layout` and `Draw`. Whichever branch runs, the page is laid out again, so the time of `Draw` is always mixed with layout time. `Draw` also always receives a scroll offset of `0.0f`, so only the top of the document is ever drawn. A user who scrolls causes neither a parse nor a layout, only a draw at a new offset, and that cost has no figure of its own.

What I need is a third kind of iteration, and a `bool` cannot express it. I replace `parse` with a small `Work` enum whose values are `Layout`, `Parse` and `Scroll`, and switch on it at the top of the loop. A separate benchmark function would work too, but it would repeat the document loading, the size check and the counters. With the enum the three cases share one setup and differ only in the step before drawing. The existing registrations keep their names, `Layout` and `Parse`, so results recorded earlier can still be compared by name.

For `Scroll` I leave the call to `page.Layout` in the common path. `HtmlPage::Layout` does nothing when neither the viewport nor the content has changed, so the call costs next to nothing, and the web view probably makes the same check on each frame anyway. The step between draws is `HtmlWebView::kWheelStep`, 48 CSS pixels, so the benchmark moves the way a wheel notch moves a real view and does not need a number of its own.

The offset has to stay inside the page. The furthest useful offset is `contentHeight()` minus `cssHeight()`, held at zero or above. A 720-pixel-wide screen has a scale of 2, so the 830-pixel-high rectangle is 415 CSS pixels high. If the page were 1000 CSS pixels high, the limit would be 585. The offsets would then run 48, 96 and so on up to 576, then 585, then back to 0. Under the present loop the offset is 0 in every iteration, whatever the page height. If a page fits the viewport, the limit is 0 and `Scroll` simply draws the top each time.

Warm-up needs care. The setup draws only the top of the page, and the first draw of a lower section probably has to put new glyphs into the atlas. Without preparation, those one-time costs would land in the timed iterations and weigh more in short runs than in long ones. So before timing starts, `Scroll` walks the page once, from the first notch to the bottom and back to 0. That loop always ends, because `NextScroll` either moves towards the limit or returns 0. With the 585 limit it makes 14 draws and leaves the offset at 0, so the timed part starts from the top.

The `glyphsDrawn` counter also has to change. It reads `drawnGlyphs()` after the loop, and that describes only the last draw. For a scrolling run this would be whatever position the last iteration happened to reach. If two iterations drew 900 and 300 glyphs, the present code would report 300, while the average is 600. I sum the count in each iteration and let `Counter::kAvgIterations` divide by the number of iterations. `Layout` and `Parse` draw the same view every time, so their average equals the value they report today. The extra addition inside the timed loop is negligible beside a draw.

Since this is a benchmark, there is no assertion to write. What should be checked by running it is that the three cases are listed, that `pageHeight` is the same in all of them, and that `pageHeight` exceeds 415, because otherwise `Scroll` would not move at all. The comment at the top describes the cases, so it has to describe the new one as well.

@@ -2,9 +2,12 @@
 // sections, lists, a table) at the size the settings pages show pages, 660 × 830 screen pixels of
 // a 720 × 1280 screen. "Layout" lays the parsed document out again and draws the visible part
 // into UI batches, as a resize or an arriving image does; "Parse" also builds the document from
-// its HTML, as a new page does. Word shaping is warm after the first pass, as it is on screen.
+// its HTML, as a new page does; "Scroll" keeps the layout and draws the page one wheel notch
+// further down each time, as the frames of a scrolled page do. Word shaping is warm after the
+// first pass, as it is on screen.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -34,7 +37,16 @@
     int cssHeight() const { return static_cast<int>(rect.height / scale); }
 };
 
-void BM_WebViewLayout(benchmark::State& state, bool parse) {
+/// What an iteration does before it draws the page.
+enum class Work { Layout, Parse, Scroll };
+
+/// The offset one wheel notch below `scrollY`, or the top again once the page's end was shown.
+float NextScroll(float scrollY, float maxScroll) {
+    if (scrollY >= maxScroll) return 0.0f;
+    return std::min(scrollY + engine::HtmlWebView::kWheelStep, maxScroll);
+}
+
+void BM_WebViewLayout(benchmark::State& state, Work work) {
     const std::string html = ReadDocument();
     if (html.size() < 20000) {
         state.SkipWithError("the bundled help document is missing or shorter than 20 KB");
@@ -46,21 +58,37 @@
     page.SetContent(html, std::string("bundle://") + kDocument);
     page.Layout(v.cssWidth(), v.cssHeight(), v.scale);
     page.Draw(v.rect, 0.0f, v.screen, false, batches);
+    const float maxScroll = static_cast<float>(std::max(0, page.contentHeight() - v.cssHeight()));
+    float scrollY = 0.0f;
+    if (work == Work::Scroll) {
+        // One untimed walk down the page, so that first draws of its lower parts are not measured.
+        do {
+            scrollY = NextScroll(scrollY, maxScroll);
+            page.Draw(v.rect, scrollY, v.screen, false, batches);
+        } while (scrollY > 0.0f);
+    }
+    double glyphs = 0.0;
     for (auto _ : state) {
-        if (parse)
-            page.SetContent(html, std::string("bundle://") + kDocument);
-        else
-            page.Invalidate();
-        page.Layout(v.cssWidth(), v.cssHeight(), v.scale);
-        page.Draw(v.rect, 0.0f, v.screen, false, batches);
+        switch (work) {
+            case Work::Layout: page.Invalidate(); break;
+            case Work::Parse:
+                page.SetContent(html, std::string("bundle://") + kDocument);
+                break;
+            case Work::Scroll: scrollY = NextScroll(scrollY, maxScroll); break;
+        }
+        page.Layout(v.cssWidth(), v.cssHeight(), v.scale);  // does nothing for Scroll
+        page.Draw(v.rect, scrollY, v.screen, false, batches);
         benchmark::DoNotOptimize(batches.vertices.data());
+        glyphs += static_cast<double>(page.drawnGlyphs());
     }
     state.counters["bytes"] = static_cast<double>(html.size());
     state.counters["pageHeight"] = page.contentHeight();
-    state.counters["glyphsDrawn"] = static_cast<double>(page.drawnGlyphs());
+    state.counters["glyphsDrawn"] =
+        benchmark::Counter(glyphs, benchmark::Counter::kAvgIterations);
 }
 
-BENCHMARK_CAPTURE(BM_WebViewLayout, Layout, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WebViewLayout, Parse, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebViewLayout, Layout, Work::Layout)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebViewLayout, Parse, Work::Parse)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WebViewLayout, Scroll, Work::Scroll)->Unit(benchmark::kMillisecond);
 
 }  // namespace
